Word wrap for captions can tear a character apart when it consists of more than one code point. When a word is too wide for the box and is cut, the kept part can end inside such a character, for example with a letter but without its vowel sign or accent, or with half of a flag. A combining mark on a hyphen or space is also separated from it and starts the next word. The printed label then shows different text from the caption. The kept part of a cut word should end after a whole character, even if that keeps less, and a mark should stay with its hyphen or space. Captions without such characters should wrap as they do today.

The wrapping code works on UTF-16 units and protects just one kind of multi-unit character, the surrogate pair. In `LeadingPartThatFits`, the loop extends the prefix by one unit, or by two when it meets a high and a low surrogate, and stops at the first prefix whose width reaches `boxWidthMm`. Every code point boundary is therefore an acceptable place to cut. A reader's character can span several code points: a base letter with its marks, a Hangul syllable written in conjoining jamo, a flag made of two regional indicators, or an emoji sequence.

The damage depends on the font. A non-spacing accent often adds no advance width, so it usually fits whenever its base fits. A spacing vowel sign does have width, so the consonant can fit while the consonant with its sign does not, and the label then prints another syllable. There is also an opposite effect: a half-finished emoji sequence may measure wider than the complete one, and the present loop gives up at that half and never measures the whole. Measuring only at whole-character boundaries removes both problems.

The same weakness exists where words end. Both `WrapWords` and the scan in `WrapCaption` end a word directly after a space or hyphen, without looking at the next unit. If that unit is a combining mark, it becomes the start of the next word, and a line break can then leave it without its base.

For the cut I choose `QTextBoundaryFinder` in `Grapheme` mode, which belongs to QtCore and knows the Unicode rules for jamo, regional indicators and joined emoji. Extending the surrogate test with `isMark()` would be smaller, but it would miss those three cases, because none of them relies on marks alone. The finder also keeps surrogate pairs together, so the manual check is no longer needed. It receives the word through `Part`, so the word's text is not copied, and `text` outlives it. It does compute boundaries for the word, but that happens only for a word that has to be cut.

For word ends a finder would be excessive, since the scan runs over every word. There I only need to let the marks directly after the space or hyphen belong to the same word, and `QChar::isMark()` answers that. It judges a single UTF-16 unit, so marks outside the Basic Multilingual Plane are not recognised there, which I accept for this rare position. I considered letting a marked hyphen not end the word at all, but the word would become longer and could be cut, losing text that is printed today. Keeping the break and moving it behind the mark loses nothing that way. The mark does not become a word ender in its own right: a mark after an ordinary letter still ends nothing, which agrees with the header's rule about characters above code 255. Because `WrapWords` and `WrapCaption` have to agree on this rule, I put it in one helper, `WordEnd`, that both call.

Take a width function that returns the string's size and a box width of 5. For the word `cafe` followed by U+0301 and `s`, the present loop accepts widths 1 to 4, rejects 5 and keeps `cafe` without its accent. With whole characters the measured widths are 1, 2, 3 and 5, so `caf` remains with width 3. For `ab-` followed by U+0301 and `cd`, the present lines are `ab-` and a line starting with the bare mark. The new lines are `ab-` with its mark, of width 4, and `cd`.

One edge case becomes more frequent. If the first character of a word does not fit whole, nothing is kept, and `LeadingPartThatFits` returns `from` and width 0. That already happens today when the first code point is too wide, so the function's result takes no new form. `WordEnd` always advances when `from` is below `to`, so both loops terminate, and it never passes `to`, so marks are not taken from beyond the paragraph.

Tests should pin down both examples, including the reported widths, because the banded report passes a vector for them. I would add a flag that straddles the limit, a syllable in conjoining jamo, and a plain surrogate pair at the limit, which must still be kept or dropped as a unit. For `WrapWords`, a marked space and a marked hyphen deserve cases beside ordinary text, whose words must stay the same.

@@ -1,4 +1,6 @@
 #include "report/text_layout.h"
+
+#include <QTextBoundaryFinder>
 
 namespace report {
 
@@ -15,24 +17,36 @@
     return QString::fromRawData(text.constData() + from, to - from);
 }
 
-// Where the longest prefix of the word [from, to) that is narrower than the box ends, never
-// splitting a surrogate pair, and its width.
+// Where the word that starts at from ends, no further than to. The space or hyphen that ends a
+// word belongs to it, together with any combining marks on that space or hyphen.
+qsizetype WordEnd(const QString& text, qsizetype from, qsizetype to)
+{
+    qsizetype end = from;
+    while (end < to && !EndsWord(text[end]))
+        ++end;
+    if (end < to)
+        ++end;
+    while (end < to && text[end].isMark())
+        ++end;
+    return end;
+}
+
+// Where the longest prefix of the word [from, to) that is narrower than the box ends, and its
+// width. The prefix consists of whole characters as a reader sees them: a letter keeps its
+// combining marks, and a jamo syllable, a flag or an emoji sequence is not split.
 std::pair<qsizetype, double> LeadingPartThatFits(const QString& text, qsizetype from, qsizetype to, double boxWidthMm,
                                                  const WidthOf& width)
 {
     qsizetype fits = from;
     double fitsWidth = 0;
-    qsizetype i = from;
-    while (i < to) {
-        qsizetype next = i + 1;
-        if (text[i].isHighSurrogate() && next < to && text[next].isLowSurrogate())
-            ++next;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, Part(text, from, to));
+    while (characters.toNextBoundary() > 0) {
+        const qsizetype next = from + characters.position();
         const double w = width(Part(text, from, next));
         if (w >= boxWidthMm)
             break;
         fits = next;
         fitsWidth = w;
-        i = next;
     }
     return {fits, fitsWidth};
 }
@@ -50,14 +64,11 @@
 {
     QStringList words;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < paragraph.size(); ++i) {
-        if (EndsWord(paragraph[i])) {
-            words << paragraph.mid(start, i + 1 - start);
-            start = i + 1;
-        }
+    while (start < paragraph.size()) {
+        const qsizetype end = WordEnd(paragraph, start, paragraph.size());
+        words << paragraph.mid(start, end - start);
+        start = end;
     }
-    if (start < paragraph.size())
-        words << paragraph.mid(start);
     return words;
 }
 
@@ -84,11 +95,7 @@
         double lineWidth = 0;
         qsizetype word = paragraph;
         while (word < end) {
-            qsizetype wordEnd = word;
-            while (wordEnd < end && !EndsWord(text[wordEnd]))
-                ++wordEnd;
-            if (wordEnd < end)
-                ++wordEnd;  // the space or hyphen ends the word and belongs to it
+            const qsizetype wordEnd = WordEnd(text, word, end);
             if (line >= 0) {
                 const double w = width(Part(text, line, wordEnd));
                 if (w < boxWidthMm) {
